When a check in the downgrade step tests fails, the output often does not say enough to find the cause. A wrong mode is printed in decimal without the script's name. A missing stderr message shows two meaningless numbers instead of the text that was written. A wrong script says nothing about its saved copy, and one stderr check covers two calls at once. Failures should show modes in octal, the stderr text actually captured, and the state of both the script and its saved copy. The existing checks must stay as strict as they are.

These tests work on real files, and most of their checks come down to two questions: what is in the script now, and what is in its saved copy. The restoration renames the saved copy over the script, so the two answers belong together. The present checks look at one path at a time, and a failure reports that one value. Whoever reads the log then has to rerun the test with extra prints to learn the other half, and by then the temporary server root has been removed.

The loop over `scripts` shows the problem most plainly. The content check happens to name the script, because the expected text is built from `*n`. The mode check does not: GoogleTest prints the expression `Inspect(Script(*n)).mode` as it is written, along with two integers. If a restored script has mode 0644, the failure reports 420 against 493. I have to convert both numbers to octal, and I still do not know which script in the table is wrong.

The two checks built on `find` are worse. `EXPECT_NE(GetCapturedStderr().find(...), std::string::npos)` can fail in only one way, which is that both sides equal `npos`. On a 64-bit platform the output is then 18446744073709551615 twice. The captured text is the one thing that would explain the failure, and it is gone, because `GetCapturedStderr` hands it over once and the temporary string dies with the expression.

The last test has a different weakness. It starts one capture, calls `Run()`, then calls `backout_scripts` with a null list, and only then compares stderr with the empty string. If something unexpected is written, the message shows the text but not which of the two calls wrote it. Giving each call its own capture settles that, because the line number of the failing check then identifies the call.

For the files I want one description per path, produced by a function called `Describe`. It goes through `Inspect`, and I know that `PathInfo` there comes from lstat and has `exists` false when lstat fails. A missing path is therefore reported as missing, and a symbolic link as a link, without being followed. A directory is shown with its mode and the names in it, and a regular file with its mode and text. Asking `Inspect` first matters because `ReadFile` records a test failure of its own when it cannot read a path, and a description of a missing file should not add that noise.

On top of it, the fixture gets `State`, which puts the description of a script and that of its saved copy on two lines. It belongs in the fixture because it needs `Script` and `Saved`, which depend on `root_`. The other helpers need no fixture state, so they are free functions in the anonymous namespace.

Take the saved copy of `db2bak` in the test for scripts that cannot be restored. Suppose the step wrongly renamed that copy into place. Today `ReadFile(Saved("db2bak"))` gives an empty string, so the comparison shows "" against "old\n", and `ReadFile` adds its own failure. With `State("db2bak")` appended, the same failure also says that the script is a file with mode 0755 and text "old\n", and that the saved copy is missing. That reads directly as a rename that should not have happened.

I attach this text by streaming it into the assertion instead of using `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, so a passing run does no additional file reads. A trace would build its string on entry, before the check, and would describe the files whether or not anyone needs it. I also prefer streaming to a combined helper such as an "expect restored" method, because the failure keeps the line number of the check in the test body.

For the mode I compare octal strings: `Octal` turns the mode into a leading zero followed by octal digits, and the check expects "0755". This is as strict as comparing with 0755u, since two different modes never give the same digits. The 0644 case then reads "0644" against "0755", and the state below it names the script's path. A script that does not exist has mode 0 in `PathInfo`, which prints as "00"; that looks slightly odd, but the description beside it says that the file is missing.

For the substring checks, a small predicate returning `testing::AssertionResult` is enough. `Holds` succeeds on exactly the condition that the present checks require, and on failure it states the part it looked for and the whole text. If the overlong name produced "name too long" instead, the output would say that "path too long" is missing from that text. A matcher from the mocking library would do the same job, but this file uses only the GoogleTest header, and I do not want a further build dependency for two checks.

The texts are passed through `testing::PrintToString`, which quotes them and escapes newlines. That matters here, because the difference between "old\n" and "old" is exactly what a content check may be about. It also formats the vector from `ListDir`, so a directory standing in the place of `vlvindex` is described together with its "busy" entry. I use it for the captured text too, so that an empty capture appears as a pair of quotes and not as nothing.

There are a few limits to keep in mind. If a regular file exists but cannot be read, describing it makes `ReadFile` report one more failure; the test is already failing at that point, so this does no harm. The checks that compare the complete stderr text stay as they are, because an equality failure already prints both strings. The certificate database has no saved copy in this scheme, so its content check gets the plain description of its one path.

No expected result, text or order changes, so a program that passes today passes afterwards as well. The split capture is marginally stronger in what it tells us, but it accepts the same behaviour: both calls must be silent. The helpers need the string stream header, and I include the vector header as well, since the test already names `std::vector` directly. What remains to be confirmed by hand is the failure output itself, by temporarily giving one mode and one message a wrong expectation and reading what comes out.

@@ -3,11 +3,13 @@
  * Fixture helpers name a script's place in the instance and its saved copy in the backup
  * directory. Regenerated gives each restorable script a new current version and an old saved one.
  * The tests check what comes back, what stays saved, the exact text on stderr, and the results 0
- * and 3.
+ * and 3. A failed check on a script also shows the script and its saved copy as they are on disk.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "migrate/downgrade.h"
 #include "support/server_root.h"
@@ -19,12 +21,46 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// A permission mode in octal, "0755" for example; GoogleTest itself would print 493.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Succeeds when text contains part. A failure shows the whole text, where a comparison of find
+// with npos would show only two numbers.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+// What is at path, for a failure message. Inspect comes first because ReadFile reports a failure
+// of its own for a file that is missing.
+std::string Describe(const std::string &path) {
+    const hvtest::PathInfo info = Inspect(path);
+    if (!info.exists) return path + ": missing";
+    if (info.is_link) return path + ": symbolic link";
+    const std::string mode = "mode " + Octal(info.mode);
+    if (info.is_dir)
+        return path + ": directory, " + mode + ", holding " +
+               testing::PrintToString(hvtest::ListDir(path));
+    if (!info.is_regular) return path + ": special file, " + mode;
+    return path + ": file, " + mode + ", text " + testing::PrintToString(ReadFile(path));
+}
+
 class DowngradeStepsTest : public ::testing::Test {
   protected:
     void SetUp() override { root_.AddInstance("slapd-a"); }
     std::string Script(const std::string &name) { return root_.Join("slapd-a/" + name); }
     // This is the saved copy that backout_scripts looks for and renames back over the script.
     std::string Saved(const std::string &name) { return root_.BackupDir("slapd-a") + "/" + name; }
+    // The script and its saved copy, one per line. Stream it into a check, so that the files are
+    // described only when the check fails.
+    std::string State(const std::string &name) {
+        return "script " + Describe(Script(name)) + "\nsaved copy " + Describe(Saved(name));
+    }
     // Every restorable script regenerated, plus get-clusterinfo-slapd.
     void Regenerated() {
         // AddScript takes the current contents, then the saved contents; each table script's saved
@@ -54,17 +90,17 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
     for (const char *const *n = scripts; *n != nullptr; ++n) {
-        EXPECT_EQ(ReadFile(Script(*n)), std::string("old ") + *n + "\n");
+        EXPECT_EQ(ReadFile(Script(*n)), std::string("old ") + *n + "\n") << State(*n);
         // rename moves the saved file itself, so the restored script carries the saved copy's
         // mode, which the test expects to be 0755.
-        EXPECT_EQ(Inspect(Script(*n)).mode, 0755u);
+        EXPECT_EQ(Octal(Inspect(Script(*n)).mode), "0755") << State(*n);
     }
     // The saved get-clusterinfo-slapd would be lost with the upgrade
     // directory: it is put back too.
     EXPECT_EQ(hvtest::ListDir(root_.BackupDir("slapd-a")), std::vector<std::string>{});
     // The eight table scripts are back and so is get-clusterinfo-slapd, whose copy would otherwise
     // be lost with the upgrade directory.
-    EXPECT_EQ(ReadFile(Script("get-clusterinfo-slapd")), "old\n");
+    EXPECT_EQ(ReadFile(Script("get-clusterinfo-slapd")), "old\n") << State("get-clusterinfo-slapd");
 }
 
 // downgrade_DS_to_TB1 runs the restoration even after the certificate step fails, so the two
@@ -83,15 +119,15 @@
                   "\tCertificates added after patching the server must be downgraded manually.\n"
                   "\tSee the 'Installation and Migration' guide or the README file of the patch for "
                   "instructions\n");
-    EXPECT_EQ(ReadFile(Script("db2bak")), "old db2bak\n");
+    EXPECT_EQ(ReadFile(Script("db2bak")), "old db2bak\n") << State("db2bak");
     // The step only reports the database and leaves it as it is.
-    EXPECT_EQ(ReadFile(root_.Cert8Path("slapd-a")), "db");
+    EXPECT_EQ(ReadFile(root_.Cert8Path("slapd-a")), "db") << Describe(root_.Cert8Path("slapd-a"));
     // The instance named with the slash that shell completion adds is the
     // same instance, and its database is found all the same.
     CaptureStderr();
     // The trailing slashes are stripped to "slapd-a", so the path built is alias/slapd-a-cert8.db.
     EXPECT_EQ(downgrade_NSS336_to_NSS334(root_.path().c_str(), "slapd-a//"), 3);
-    EXPECT_NE(GetCapturedStderr().find(root_.Cert8Path("slapd-a") + ".\n"), std::string::npos);
+    EXPECT_TRUE(Holds(GetCapturedStderr(), root_.Cert8Path("slapd-a") + ".\n"));
 }
 
 // db2bak and bak2db have a saved copy but no current script, so the Lstat of the script fails.
@@ -108,12 +144,12 @@
     // The messages carry no newline and follow table order: db2bak, then bak2db, then vlvindex.
     EXPECT_EQ(GetCapturedStderr(), Script("db2bak") + " cannot be backout-ed" + Script("bak2db") +
                                        " cannot be backout-ed" + Script("vlvindex") + " cannot be backout-ed");
-    EXPECT_FALSE(Inspect(Script("db2bak")).exists);
-    EXPECT_EQ(ReadFile(Saved("db2bak")), "old\n");
-    EXPECT_TRUE(Inspect(Script("vlvindex") + "/busy").is_dir);
-    EXPECT_EQ(ReadFile(Saved("vlvindex")), "old\n");
+    EXPECT_FALSE(Inspect(Script("db2bak")).exists) << State("db2bak");
+    EXPECT_EQ(ReadFile(Saved("db2bak")), "old\n") << State("db2bak");
+    EXPECT_TRUE(Inspect(Script("vlvindex") + "/busy").is_dir) << State("vlvindex");
+    EXPECT_EQ(ReadFile(Saved("vlvindex")), "old\n") << State("vlvindex");
     // One script failing does not stop the loop, so db2ldif is still restored.
-    EXPECT_EQ(ReadFile(Script("db2ldif")), "old\n");
+    EXPECT_EQ(ReadFile(Script("db2ldif")), "old\n") << State("db2ldif");
 }
 
 // No saved copy exists, so each Lstat gets ENOENT and is skipped, and the leftover check finds
@@ -122,15 +158,18 @@
     root_.AddScript("slapd-a", "db2bak", "current\n", "");
     CaptureStderr();
     EXPECT_EQ(Run(), 0);
-    // A null name list returns kResultOk before any path is built.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // A null name list returns kResultOk before any path is built. The call has a capture of its
+    // own, so that unexpected text can be traced to the call that wrote it.
+    CaptureStderr();
     EXPECT_EQ(backout_scripts(root_.path().c_str(), "slapd-a", nullptr), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(ReadFile(Script("db2bak")), "current\n");
+    EXPECT_EQ(ReadFile(Script("db2bak")), "current\n") << State("db2bak");
     CaptureStderr();
     // The 1100-character name makes BuildPath fail in both steps, so the result is kResultFailed
     // and its "path too long" message appears on stderr.
     EXPECT_EQ(downgrade_DS_to_TB1(root_.path().c_str(), std::string(1100, 'n').c_str()), 3);
-    EXPECT_NE(GetCapturedStderr().find("path too long"), std::string::npos);
+    EXPECT_TRUE(Holds(GetCapturedStderr(), "path too long"));
 }
 
 }  // namespace
